The round-trip test compares the value read back within a relative tolerance of 1e-14, which is wide enough to let a wrong 15th digit through. It should require exactly the double that the 15-digit text stands for. It should also cover values that come back as a different double, so that a rounding mistake between FloatToStr and StrToFloat fails there.

TextReadsBack promises that the text of a value reads back as the value rounded to 15 digits, but its assertion is weaker than that. EXPECT_NEAR takes `std::fabs(v) * 1e-14`, twice the largest shift that rounding to 15 digits can cause. One unit in the 15th digit is between 1e-15 and 1e-14 of the value, depending on the leading digits, so an error of a whole unit can fit inside the tolerance.

1.0 / 7 shows this. Its correct text is "0.142857142857143". If FloatToStr cut the digits off instead of rounding them, it would give "0.142857142857142", which lies about 8.6e-16 from the value. The present tolerance for that value is about 1.4e-15, so the test passes. With an exact comparison against 0.142857142857143, the same mistake fails. The tolerance also hides the opposite mistake: if 0.1 + 0.2 were written with 17 digits, it would read back as itself and pass, although the 15-digit result is 0.3.

I could narrow the factor to 5e-15, but that still accepts the cut-off text for 2.0 / 3, and no factor that admits correct rounding states which double is expected. Comparing `back` with `v` directly is wrong too, because 15 digits can't carry 1.0 / 7. The header of the conversions promises the nearest double when text is parsed, so the result of the round trip is fully determined: it is the double that the compiler makes of the same 15-digit decimal. A table that pairs each value with that literal fits the way the file describes its other checks.

The six present values stay. Five of them have at most nine significant digits and must come back unchanged, while 1.0 / 7 gets its rounded partner. I add 0.1 + 0.2, which comes back as 0.3, and -2.0 / 3, which covers rounding away from zero on the negative side. 123456789012345.6 loses its fraction and comes back as 123456789012346.0, and 999999999999999.5 rounds up to 1e15, where the text moves to the exponent form. I leave out the largest double: its 15-digit text rounds up beyond the range of a double, so StrToFloat should refuse it, and that is a different question from exact read-back. For every value kept from the old list, the exact comparison is stricter than the old tolerance, so no check is loosened.

The comment at the top of the file says that the round trip allows a tolerance, so it has to change along with the test. `std::fabs` served only to compute that tolerance, as far as this test goes; with it gone, `<cmath>` probably has no other user in the file and can go as well. The conversions themselves stay as they are, and the new expectations follow from their documented 15-digit rounding and nearest-double parsing.

@@ -1,14 +1,14 @@
 /*
  * Checks the conversions between doubles and text in both directions, mostly through tables of
  * cases run in a loop whose failure messages carry the input. Expected texts and parsed values are
- * compared exactly, so a change in one rounded digit shows up. Just the round trip at the end
- * allows a tolerance, because 15 significant digits can't carry every double.
+ * compared exactly, so a change in one rounded digit shows up. That holds for the round trip at the
+ * end too: 15 significant digits can't carry every double, so its table names the double that has
+ * to come back.
  */
 #include "platform/rtl/float_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "platform/rtl/exceptions.h"
@@ -152,12 +152,27 @@
 // FloatToStr and StrToFloat meet: the text of a value reads back as the
 // value rounded to 15 digits.
 TEST(FloatText, TextReadsBack) {
-  // Rounding to 15 digits shifts a value by at most 5e-15 of its size, and the tolerance is twice
-  // that. It scales with the value because a fixed one could not suit both 6.02214076e23 and
-  // -1e-300.
-  for (double v : {0.1, -123.456, 1e-5, 6.02214076e23, 1.0 / 7, -1e-300}) {
-    const double back = rtl::StrToFloat(rtl::FloatToStr(v));
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+  struct Case {
+    double Value;
+    double ReadBack;
+  };
+  // ReadBack is the double nearest to the 15-digit text. A tolerance wide enough for the rounding
+  // would also accept a wrong 15th digit.
+  const Case cases[] = {
+      {0.1, 0.1},
+      {-123.456, -123.456},
+      {1e-5, 1e-5},
+      {6.02214076e23, 6.02214076e23},
+      {-1e-300, -1e-300},
+      // These need more than 15 digits, so another double comes back.
+      {1.0 / 7, 0.142857142857143},
+      {-2.0 / 3, -0.666666666666667},
+      {0.1 + 0.2, 0.3},
+      {123456789012345.6, 123456789012346.0},
+      {999999999999999.5, 1e15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(c.Value)), c.ReadBack) << c.Value;
   }
 }
 
